The debug camera cannot be steered from the keyboard, and `PXAction` has no way to turn the heading: the port-2 pad only moves the elevation, the target and the distance, so that orbit cannot swing sideways around the court. Let held keys steer alongside the pad in `PXAction`, `XBOXAction` and `DOLPHINAction`. The arrow keys should act like stick A and, with Shift, like stick B. Page Up should bring the eye closer and Page Down take it further away. Control should slow the keys down for fine framing. With no key held, the pads must behave exactly as they do now.

The three pad routines share `padAction`, which reads elevation from stick A's Y axis, pan from stick B, and distance from two zoom buttons and the triggers. The heading is separate. `XBOXAction` and `DOLPHINAction` call `padHeading` first, with `PORT_0`, while `PXAction` goes straight to `padAction` with `PORT_1`. Nothing in `PXAction` therefore touches `fYaw`. None of these routines asks about a key either, so without a pad they offer no control.

This matters because `PXAction` is the routine that the camera director calls, together with `calcParameter`. A view steered that way can rise, sink, slide and zoom, but it never goes round its target. The obvious remedy is to call `padHeading` with `PORT_1`. I don't want that, because the port-2 pad's stick A X is ignored today and the comment on `padHeading` speaks of the port-1 pads only. Giving that stick a meaning would change what existing pad input does.

The keyboard is a free input, and `_sInterface::checkKeyboardSts` already answers whether a keysym is down now. Held state is what I need, since steering runs every frame for as long as the key stays down. The mouse wheel looks like a tempting zoom control, but the interface's own comment says that nothing writes its accumulator, so I leave it out.

I express the keys in the units that the pad code already uses. `s7` drops the low seven bits of a stick value, so a stick at 32767 becomes 255, and `trigger` likewise reaches 255 with the right trigger fully pulled and the left one released. If a key counts as 255 units, it can be added to the stick or trigger value before the multiplication by `kRotate`, `kPan` or `kTriggerZoom`. No second set of rates is needed, and the elevation clamp and the `kShortest` floor apply to the keys without being repeated.

The alternative is a separate keyboard step that changes `fPitch`, the target and `fLength` after the pad has done so. That would repeat the clamp, the floor and the two pan expressions, and the two versions could drift apart. Adding integers first also gives the strongest guarantee for existing behaviour. With no key down each sum is the stick value plus 0, so the float that follows is the same one as before.

For the heading, the helper should take units instead of a port. `XBOXAction` and `DOLPHINAction` pass their stick A X value plus the keys' share, and `PXAction` passes the keys' share alone. With no key held, `PXAction` subtracts zero from `fYaw`, which leaves it as it was. The port-2 stick A X stays ignored, as it is now.

Take `PXAction` with the pad at rest at 0, `fYaw` at 0 and Right held. Under the present lines `fYaw` stays 0 however long the key is down. Under the new lines the key gives 255 units, and 255 times 1.0416667e-5 is about 0.002656, so `fYaw` becomes about -0.002656 after one frame. That is roughly 0.15 degrees, the same step and sign that a port-1 pad gets from a fully deflected stick. Up is likewise a positive stick A Y, so it lowers `fPitch` by the same amount.

Distance works the same way. With `fLength` at 10, the triggers released and Page Up held, the present code leaves 10, while the new code subtracts 255 times 0.0005 and gives 9.8725. With Control held as well, a key counts as 32 units, so the step is 0.016 and the result is 9.984. I add this slower rate because a key has no travel: a stick can be pushed a little, but a key at full rate cannot be eased. Starting from 0.15, a full step would land at 0.0225, and the existing `std::max` raises that to 0.1.

Shift selects which stick the arrows stand for. Without it they feed the stick A pair and the pan gets 0 from the keys, and with it they feed the stick B pair and the heading and elevation get 0. Page Up and Page Down ignore Shift. Opposite keys held together cancel, because the axis helper subtracts one held state from the other. Left and right Shift are both accepted, and so are both Control keys, since they have separate keysyms.

A key and a stick used together add up, so a fully deflected stick plus its key gives 510 units, twice the normal rate. I accept that for a debug view and do not cap it. The resting stick that reads slightly below 0 keeps its -1, so Right on such a port-1 pad gives 254 units instead of 255. That drift is existing, documented behaviour and I leave it alone.

Two things still have to be checked in the running program. The arrows are probably also game controls for someone playing on the keyboard, so a player may move while the debug view turns. I think that is tolerable, since these routines belong to the debug free camera. The interface also has a switch for keyboard use that main turns off, and `checkKeyboardSts` may answer false until something turns it on again.

A test should hold each arrow in turn and check one frame's change of `fYaw` and `fPitch` in `PXAction`, then repeat with Shift and check that only the target moves. It should cover Page Up with and without Control, the 0.1 floor, and opposite keys cancelling. One case should deflect the port-2 stick A X with no key held and expect `fYaw` unchanged. The tests probably press keys through the key table, in which case they must release them afterwards so that later cases start clean.

@@ -1,5 +1,6 @@
 // The debug free camera (modes 17, 19 and above 20): an orbit around
-// pCamera's target that a pad, or the buttons and the mouse, steer. The
+// pCamera's target that a pad, or the buttons and the mouse, steer; along
+// with a pad the arrow, Page Up and Page Down keys steer too. The
 // input moves the target and the heading, elevation and distance; the
 // placement puts the eye on the orbit. vecPos and vecTar keep what the
 // set-up gave them: nothing listens to a debug view.
@@ -40,11 +41,54 @@
 constexpr uint32_t kButtonB = 0x80000000;
 constexpr uint32_t kButtonC = 0x40000000;
 
+// The keys that steer along with a pad (X11 keysyms).
+constexpr unsigned long kKeyLeft = 0xFF51;
+constexpr unsigned long kKeyUp = 0xFF52;
+constexpr unsigned long kKeyRight = 0xFF53;
+constexpr unsigned long kKeyDown = 0xFF54;
+constexpr unsigned long kKeyPageUp = 0xFF55;
+constexpr unsigned long kKeyPageDown = 0xFF56;
+constexpr unsigned long kKeyShiftL = 0xFFE1;
+constexpr unsigned long kKeyShiftR = 0xFFE2;
+constexpr unsigned long kKeyControlL = 0xFFE3;
+constexpr unsigned long kKeyControlR = 0xFFE4;
+// What a held key counts for, in the units of s7 and trigger: a full
+// deflection, or an eighth of it while Control is held.
+constexpr int32_t kKeyFull = 255;
+constexpr int32_t kKeyFine = 32;
+
 // Stick and trigger values with their low bits dropped; a small negative
 // value keeps -1, so a resting stick that reads below 0 drifts.
 int32_t s7(int16_t s) { return static_cast<int32_t>(s) >> 7; }
 int32_t trigger(Port p) {
     return (static_cast<int32_t>(_sInterface::getAnalogR(p)) - static_cast<int32_t>(_sInterface::getAnalogL(p))) >> 8;
+}
+
+// The keys' share of one frame, in stick and trigger units.
+struct KeySteer {
+    int32_t ax;
+    int32_t ay;
+    int32_t bx;
+    int32_t by;
+    int32_t zoom;
+};
+
+// 1, -1, or 0 when neither or both are held.
+int32_t keyAxis(unsigned long minus, unsigned long plus) {
+    return static_cast<int32_t>(_sInterface::checkKeyboardSts(plus)) -
+           static_cast<int32_t>(_sInterface::checkKeyboardSts(minus));
+}
+
+// The arrows stand for stick A, with Shift for stick B, right and up
+// positive; Page Up brings the eye closer, Page Down takes it away.
+KeySteer keySteer() {
+    const bool pan = _sInterface::checkKeyboardSts(kKeyShiftL) || _sInterface::checkKeyboardSts(kKeyShiftR);
+    const bool fine = _sInterface::checkKeyboardSts(kKeyControlL) || _sInterface::checkKeyboardSts(kKeyControlR);
+    const int32_t unit = fine ? kKeyFine : kKeyFull;
+    const int32_t x = keyAxis(kKeyLeft, kKeyRight) * unit;
+    const int32_t y = keyAxis(kKeyDown, kKeyUp) * unit;
+    const int32_t zoom = keyAxis(kKeyPageDown, kKeyPageUp) * unit;
+    return pan ? KeySteer{0, 0, x, y, zoom} : KeySteer{x, y, 0, 0, zoom};
 }
 
 _sVector3d rightAxis(const _sCamera* c) {
@@ -58,37 +102,45 @@
 
 void clampElevation(float& pitch) { pitch = std::clamp(pitch, -kElevation, kElevation); }
 
-// Elevation, pan, zoom buttons and trigger zoom of a pad.
-void padAction(camera& c, Port p, uint32_t zoomIn, uint32_t zoomOut) {
-    c.fPitch -= static_cast<float>(s7(_sInterface::getStickAY(p))) * kRotate;
+// Elevation, pan, zoom buttons and trigger zoom of a pad, with the keys'
+// share added to its sticks and triggers.
+void padAction(camera& c, Port p, uint32_t zoomIn, uint32_t zoomOut, const KeySteer& k) {
+    c.fPitch -= static_cast<float>(s7(_sInterface::getStickAY(p)) + k.ay) * kRotate;
     clampElevation(c.fPitch);
 
     _sCamera* cam = c.pCamera;
-    cam->vTarget = cam->vTarget + rightAxis(cam) * (static_cast<float>(s7(_sInterface::getStickBX(p))) * kPan);
-    cam->vTarget = cam->vTarget + upAxis(cam) * (static_cast<float>(s7(_sInterface::getStickBY(p))) * kPan);
+    cam->vTarget = cam->vTarget + rightAxis(cam) * (static_cast<float>(s7(_sInterface::getStickBX(p)) + k.bx) * kPan);
+    cam->vTarget = cam->vTarget + upAxis(cam) * (static_cast<float>(s7(_sInterface::getStickBY(p)) + k.by) * kPan);
 
     if (_sInterface::checkStsOn(p, zoomIn)) c.fLength -= kZoomStep;
     if (_sInterface::checkStsOn(p, zoomOut)) c.fLength += kZoomStep;
 
-    c.fLength -= static_cast<float>(trigger(p)) * kTriggerZoom;
+    c.fLength -= static_cast<float>(trigger(p) + k.zoom) * kTriggerZoom;
     c.fLength = std::max(c.fLength, kShortest);
 }
 
-// The heading of the port-1 pads: unbounded, never wrapped.
-void padHeading(camera& c, Port p) { c.fYaw -= static_cast<float>(s7(_sInterface::getStickAX(p))) * kRotate; }
+// The heading, turned by stick units: unbounded, never wrapped.
+void turnHeading(camera& c, int32_t units) { c.fYaw -= static_cast<float>(units) * kRotate; }
 
 }  // namespace
 
-void camera::PXAction() { padAction(*this, _sInterface::PORT_1, kPadZoomIn, kPadZoomOut); }
+// The port-2 pad does not turn the heading; the keys do.
+void camera::PXAction() {
+    const KeySteer k = keySteer();
+    turnHeading(*this, k.ax);
+    padAction(*this, _sInterface::PORT_1, kPadZoomIn, kPadZoomOut, k);
+}
 
 void camera::XBOXAction() {
-    padHeading(*this, _sInterface::PORT_0);
-    padAction(*this, _sInterface::PORT_0, kXboxZoomIn, kXboxZoomOut);
+    const KeySteer k = keySteer();
+    turnHeading(*this, s7(_sInterface::getStickAX(_sInterface::PORT_0)) + k.ax);
+    padAction(*this, _sInterface::PORT_0, kXboxZoomIn, kXboxZoomOut, k);
 }
 
 void camera::DOLPHINAction() {
-    padHeading(*this, _sInterface::PORT_0);
-    padAction(*this, _sInterface::PORT_0, kPadZoomIn, kPadZoomOut);
+    const KeySteer k = keySteer();
+    turnHeading(*this, s7(_sInterface::getStickAX(_sInterface::PORT_0)) + k.ax);
+    padAction(*this, _sInterface::PORT_0, kPadZoomIn, kPadZoomOut, k);
 }
 
 void camera::DXPCAction() {
